The settings screen tests leave gaps in what they confirm about the music and sound switches. After a tap, the stored value is read back only from the store already in memory, so a switch that never reaches the settings file still passes. The taps that turn music off and sound back on are also checked less fully than the opposite taps. The tests should confirm that flipped switches are saved to disk, that the buttons are right after both taps, and that leaving and reopening the screen shows the flipped state. Players expect these settings to survive a restart.

The switch tests check storage through `SettingsStore::shared().getBoolForKey(...)`. That is the same object the game writes to, and `KeyValueStore` says a set value is visible to the getters at once, while only `flush()` makes it durable. Such a check therefore shows that the value was set in memory, but says nothing about the file. `Config` promises more than that: every switch writes its key through and flushes at once, so a setting survives the app being killed right after. This screen is where a player relies on that promise, so its tests should cover it.

The two taps in each test are also checked unevenly. In the music test, turning music on checks `Config`, the track and the button, but not the stored value. Turning it off checks `Config`, the track and the store in memory, but not the button. In the sound test, the first tap checks `Config`, the store and the button, while the second checks only `Config::isSoundOn()`. The comment above that test explains that each of the three could lag behind the others, and that argument holds just as well for the second tap.

To read the file itself, I open a second `SettingsStore` on the directory of the shared store's `filePath()`. The constructor reads the store's file in the directory it is given, so this second store knows only what was written out. Taking the directory from the shared store avoids assuming where the fixture puts it. I prefer this to calling `configureShared()`, which replaces the store the game is using: if `Config` happened to hold a reference to the old one, the test would create a problem of its own. A separate local object leaves the running game alone.

A missing key needs care, because a getter returns its default when the key is absent. The helper, `savedOnDisk`, takes the expected value and passes its opposite as the fallback, so an absent key always counts as wrong. This is the same idea as the existing comment about the fallback being true, but it works in both directions without each caller having to choose the right default. A file that does not parse also makes the new store start empty, so it fails the check in the same way.

Take a switch that sets its key but never flushes, with no settings file written yet. After the tap that turns music off, the present check asks the shared store for `music` with fallback true, gets false from memory and passes. With the new check, the second store finds no file, returns the fallback true where false is expected, and `savedOnDisk("music", false)` is false, so the test fails. As another example, suppose the second sound tap updates `Config` but leaves the button at `tab.png` and `button_sound_off`. The present lines see `isSoundOn()` return true and pass, while the new lines expect `tab_active.png` and `button_sound_on` and fail.

Reopening the screen is a separate case. Checks made right after a tap look at the buttons of the screen that was tapped, whereas a player who comes back gets buttons built from scratch. The new test turns music on and sound off, goes back, and opens the screen again. Leaving the switches in different states matters: a screen that swapped them would show both wrong, and one that always started with both on would show sound wrong.

That test turns music off through `Config` first, so the music tap turns it on whatever the default is. For sound it relies on the same starting state as the existing sound test, which begins with sound on. After the pop I fetch the new layer instead of keeping the first pointer, because the popped screen is probably released by then. The file is read again at the end, so building the screen must not write a switch back to another value.

The comment above the sound test says the full set of checks follows the first tap, which stops being the whole story, so it has to mention both taps. The checks already there stay, since a mismatch between `Config` and the store in memory is still worth reporting separately from a missing flush. The tests need no new include, because `SettingsStore.h` is already included and brings in the path type.

@@ -21,6 +21,13 @@
     auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
     return picture && picture->isFrameDisplayed(engine::SpriteFrameCache::getInstance().spriteFrameByName(frame)) &&
            button->getTextLabel()->getString() == text(textKey);
+}
+
+// Reads the switch from the settings file through a second store, as the next start of the game
+// would. The fallback is the opposite of `value`, so a key missing from the file counts as wrong.
+bool savedOnDisk(const char* key, bool value) {
+    const engine::SettingsStore onDisk(engine::SettingsStore::shared().filePath().parent_path());
+    return onDisk.getBoolForKey(key, !value) == value;
 }
 
 class SettingSceneTest : public FrontEndTest {
@@ -77,6 +84,7 @@
     EXPECT_TRUE(Config::isMusicOn());
     EXPECT_EQ(audio->currentMusic(), "sounds/background.mp3");
     EXPECT_TRUE(shows(settings->getMusicButton(), "tab_active.png", "button_music_on"));
+    EXPECT_TRUE(savedOnDisk("music", true));
 
     runner.tap(kMusicSwitch);
     EXPECT_FALSE(Config::isMusicOn());
@@ -84,22 +92,29 @@
     // The fallback is true, so a missing key would read as on and fail. The check passes only if
     // false was really stored.
     EXPECT_FALSE(engine::SettingsStore::shared().getBoolForKey("music", true));
+    EXPECT_TRUE(savedOnDisk("music", false));
+    EXPECT_TRUE(shows(settings->getMusicButton(), "tab.png", "button_music_off"));
 
     runner.pressBack();
     runner.step(1);
     EXPECT_EQ(director()->getRunningScene(), below);
 }
 
-// Starts with sound on, so the first tap turns it off and the second back on. Config, the store
-// and the button are all checked after the first tap, since each could lag behind the others.
+// Starts with sound on, so the first tap turns it off and the second back on. Config, the store,
+// its file and the button are all checked after both taps, since each could lag behind the others.
 TEST_F(SettingSceneTest, SoundSwitchFlipsTheStoredSetting) {
     SettingScene* settings = openSettings();
     runner.tap(kSoundSwitch);
     EXPECT_FALSE(Config::isSoundOn());
     EXPECT_FALSE(engine::SettingsStore::shared().getBoolForKey("sound", true));
+    EXPECT_TRUE(savedOnDisk("sound", false));
     EXPECT_TRUE(shows(settings->getSoundButton(), "tab.png", "button_sound_off"));
+
     runner.tap(kSoundSwitch);
     EXPECT_TRUE(Config::isSoundOn());
+    EXPECT_TRUE(engine::SettingsStore::shared().getBoolForKey("sound", false));
+    EXPECT_TRUE(savedOnDisk("sound", true));
+    EXPECT_TRUE(shows(settings->getSoundButton(), "tab_active.png", "button_sound_on"));
 }
 
 // No frame runs between the presses, so the second one comes before the first has had a frame to
@@ -115,4 +130,23 @@
     EXPECT_FALSE(director()->hasEnded());
 }
 
+// Leaves the two switches in different states, so a rebuilt screen that swapped them or always
+// started with both on would show at least one of them wrong.
+TEST_F(SettingSceneTest, ReopenedScreenShowsTheFlippedSwitches) {
+    Config::switchMusicOff();
+    ASSERT_NE(openSettings(), nullptr);
+    runner.tap(kMusicSwitch);
+    runner.tap(kSoundSwitch);
+    runner.pressBack();
+    runner.step(1);
+
+    SettingScene* reopened = openSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(shows(reopened->getMusicButton(), "tab_active.png", "button_music_on"));
+    EXPECT_TRUE(shows(reopened->getSoundButton(), "tab.png", "button_sound_off"));
+    // Building the screen again must not write other values back.
+    EXPECT_TRUE(savedOnDisk("music", true));
+    EXPECT_TRUE(savedOnDisk("sound", false));
+}
+
 }  // namespace
